The checks on the two recounts in the contest scoring sweep can pass when a recount misbehaves. A second recount that returns without scoring anything leaves the totals as they were, so it counts as a success. The rule that a repeated contact scores nothing is skipped when the repeat mark has been lost. A recount that scores one contact several times and misses others goes unnoticed too. For every contest code, both recounts should prove that they scored each contact of the log once, the repeat among them, and the second should give the same scores as the first.

The sweep runs `_prim_Zaehle_und_Punkte_alle` twice on the same log. After the first run it checks `wagqso`, the number of entries in `scored`, the range of each score and the zero for a repeated contact. After the second run it compares `*punkte`, `*anzahl` and SQLite's `total_changes()` with the values taken before that run. The trouble is what these comparisons prove when the recount does less than it should.

The second run is the clearest case. `firstPunkte` and `firstAnzahl` are copies of `*punkte` and `*anzahl`, and the second call receives those same two arrays, still holding the first totals. If the call returned at once, the arrays would still equal their copies and no row would change, so all three expectations would hold. `wagqso` also still holds the first answer, and `scored` has grown or not without anything looking at it.

With numbers: the log has eleven calls plus one repeated contact, so a proper recount gives a `wagqso` of 13 and twelve scored contacts. Suppose the second recount does nothing. Under the present lines the test passes. If `wagqso` is set to 0 and `scored` is emptied before the call, and both are checked afterwards, the same fault gives 0 instead of 13 and an empty list instead of twelve entries, and the test fails with the code in its message.

The repeat check has a similar hole. The recording function appends " (repeat)" to the call only when `clistdoppelt()` is true, and the zero-points expectation runs only for entries with that ending. Suppose the mark is lost between storing and recounting, and the last DL1AAA contact scores 3 points. Its entry is then plain "DL1AAA" with 3, the condition is false, and the expectation that should catch the error never runs. I want the list of repeated contacts to be exactly DL1AAA, so a lost mark is itself a failure, and so is a mark on any other contact.

The count of twelve entries does not say which contacts were scored. A walk that stays on one contact twelve times gives the right size. I therefore compare the sorted calls of the scored contacts with the sorted calls that the log holds, where the first call occurs twice. I sort both sides because nothing here should depend on the order in which the recount walks the log.

Both recounts need the same treatment, so I put the emptying, the call and these checks into one lambda inside `sweep`, which is told whether it is the first or the second. Copying the first block below the second call would also work, but the two copies could drift apart. The name of the recount goes into the failure text, because otherwise a message such as "code 51" would leave open which of the two runs failed.

I considered zeroing `*punkte` and `*anzahl` before the second run, since that would also expose a recount that does nothing. It would cost something, though: today a recount that adds to the totals it is given, instead of starting them anew, raises them again on the second run and fails. Zeroing would hide that fault for the first contest code of the sweep. So the arrays keep their first totals on entry, and the proof that the recount ran comes from `wagqso` and `scored` instead.

For the recorded scores I replace the pair of text and number with a small struct that holds the call, the repeat mark and the points. The mark then no longer has to be read back from the end of a string, and the call can be compared as it is. A helper turns the scores into one `std::string` in scoring order, so the two recounts can be compared score by score and a difference prints as readable text. Equal totals alone could hide two errors that cancel each other on one band.

That comparison should be safe on a working program. The existing expectation of unchanged `total_changes()` already demands that the second run writes nothing, and the recount writes only records whose points change, so the stored points must agree. Both runs also keep the range check from 0 to 65535, so a score that was cut to 16 bits cannot pass as equal. The order should be the same as well, because the table does not change between the two walks. I also compare the band returned in `startband`, which is reset to an empty `QChar` before each run so that an old answer cannot stand in for a new one.

All present expectations stay, and the range and zero checks now apply to the second recount too. No new contacts, bands or modes enter the log, so the rules see the same data as before. What the test should pin down is that each recount visits twelve contacts, recognises one repeat, gives it no points, and that the second run repeats the first score for score.

@@ -167,6 +167,22 @@
   }
 }
 
+// A contact as the point function scored it: its call, whether the log marks
+// it as a repeated contact, and its points.
+struct ScoredContact {
+  QString call;
+  bool repeat = false;
+  std::int32_t points = 0;
+};
+
+// The scores as one text, in the order in which the contacts were scored.
+std::string scoreText(const std::vector<ScoredContact>& scored) {
+  std::string text;
+  for (const ScoredContact& s : scored)
+    text += s.call.toStdString() + (s.repeat ? " (repeat) " : " ") + std::to_string(s.points) + "; ";
+  return text;
+}
+
 // Every contest scores a small log with its own rules: German, European and
 // DX stations, a portable call and a repeated contact, on the contest's
 // bands and modes, with received exchanges of the contest's kinds.
@@ -213,12 +229,13 @@
   fenster.temp = &temp;
   // The points as the function answers them, before they are stored in
   // 16 bits.
-  std::vector<std::pair<QString, std::int32_t>> scored;
+  std::vector<ScoredContact> scored;
   const TBerechnePunkteFunc points = pointFunction(fenster);
   const TBerechnePunkteFunc recorded = [&](const TContestRec& r, TdbContest* k, TdbContest* q, TdbPrefix* p1,
                                            TdbPrefix* p2, TdbPrefix* p3, TdbPrefix* p4) {
     const std::int32_t p = points(r, k, q, p1, p2, p3, p4);
-    scored.emplace_back(q->clCALL() + (q->clistdoppelt() ? QStringLiteral(" (repeat)") : QString()), p);
+    const bool marked = q->clistdoppelt();
+    scored.push_back({q->clCALL(), marked, p});
     return p;
   };
 
@@ -231,6 +248,10 @@
 
   const QStringList calls{"DL1AAA", "DK2BB",  "DL3CC/P", "F5ABC",  "G3ABC", "I2ABC",
                           "EA3ABC", "YU1ABC", "W1AW",    "JA1ABC", "VK2ABC"};
+  // The calls of the whole log, sorted: each once, the first a second time.
+  QStringList logCalls = calls;
+  logCalls.append(calls.first());
+  logCalls.sort();
   qsos.StartCache(false);
   for (int i = 0; i <= calls.size(); ++i) {
     const bool repeat = i == calls.size();  // the first contact once more
@@ -262,16 +283,34 @@
 
   QChar startband;
   std::int32_t wagqso = 0;
-  scored.clear();
-  log._prim_Zaehle_und_Punkte_alle(startband, &rec, QChar(typ), *punkte, *anzahl, wagqso, &qsos, &kopf, recorded);
-  EXPECT_EQ(wagqso, calls.size() + 2) << code;
-  EXPECT_EQ(scored.size(), calls.size() + 1) << code;
-  for (const auto& [call, p] : scored) {
-    EXPECT_TRUE(p >= 0 && p <= 65535) << code << " " << call.toStdString() << " scores " << p;
-    if (call.endsWith(QStringLiteral("(repeat)"))) {
-      EXPECT_EQ(p, 0) << code << " scores a repeated contact";
-    }
-  }
+  // A recount scores every contact of the log once, the repeated one with no
+  // points. Its answers are emptied first, so that none is left from an
+  // earlier recount; the totals are not, as it must start them anew itself.
+  const auto recount = [&](const std::string& which) {
+    const std::string where = code + " " + which + " recount";
+    startband = QChar();
+    wagqso = 0;
+    scored.clear();
+    log._prim_Zaehle_und_Punkte_alle(startband, &rec, QChar(typ), *punkte, *anzahl, wagqso, &qsos, &kopf, recorded);
+    EXPECT_EQ(wagqso, calls.size() + 2) << where;
+    EXPECT_EQ(scored.size(), calls.size() + 1) << where;
+    QStringList scoredCalls, repeats;
+    for (const ScoredContact& s : scored) {
+      scoredCalls.append(s.call);
+      EXPECT_TRUE(s.points >= 0 && s.points <= 65535)
+          << where << " " << s.call.toStdString() << " scores " << s.points;
+      if (s.repeat) {
+        repeats.append(s.call);
+        EXPECT_EQ(s.points, 0) << where << " scores a repeated contact";
+      }
+    }
+    scoredCalls.sort();
+    EXPECT_EQ(scoredCalls.join(QChar(u' ')).toStdString(), logCalls.join(QChar(u' ')).toStdString()) << where;
+    EXPECT_EQ(repeats.join(QChar(u' ')).toStdString(), calls.first().toStdString()) << where;
+  };
+  recount("first");
+  const QChar firstBand = startband;
+  const std::string firstScores = scoreText(scored);
 
   for (const QChar band : bands) {
     for (int kind = 1; kind < 256; ++kind) {
@@ -293,7 +332,9 @@
   const TArrLongint255 firstPunkte = *punkte;
   const TArrLongint255 firstAnzahl = *anzahl;
   const qint64 changes = value(eTreiberTabUserContest, QStringLiteral("SELECT total_changes()")).toLongLong();
-  log._prim_Zaehle_und_Punkte_alle(startband, &rec, QChar(typ), *punkte, *anzahl, wagqso, &qsos, &kopf, recorded);
+  recount("second");
+  EXPECT_EQ(startband.unicode(), firstBand.unicode()) << code;
+  EXPECT_EQ(scoreText(scored), firstScores) << code;
   EXPECT_EQ(*punkte, firstPunkte) << code;
   EXPECT_EQ(*anzahl, firstAnzahl) << code;
   EXPECT_EQ(value(eTreiberTabUserContest, QStringLiteral("SELECT total_changes()")).toLongLong(), changes) << code;
